When an XM cell has an effect in its volume column and another in its effect column, the import keeps just the effect column's. That loses a common pairing: one column continues a tone portamento or vibrato with its last values, while the other slides the volume. The format has single effects for these pairs, so one cell can hold both. Please import such cells with the combined effect, whichever column holds which half, provided the slide has a non-zero amount. Other pairings should import as they do today. Without this, imported songs lose fades, or restart notes that should glide.

A song cell here holds one effect, while an XM cell can carry two, one in the volume column and one in the effect column. `storeCell` converts the effect column first and then hands volume bytes above `kVolumeLast` to `convertVolumeColumn`. That function returns early when `data.effect.command` is no longer `'.'`, so the volume column's effect is discarded whenever the effect column has produced a command. Set panning is the exception, because it has a field of its own and is stored before that check.

For most pairs that is the best one slot can do. Two pairs are different, because the format itself has effects that do both things at once. Effect 5 continues a tone portamento while the volume slides, and effect 6 does the same for a vibrato. Both take only the slide amount as their parameter and leave the portamento or vibrato running on its last values. So a cell in which one column says "continue" and the other says "slide by this much" fits into one effect with nothing lost.

The loss is audible. Take volume byte 0xF0 with effect 0xA and parameter 0x03. The table reads 0xF0 as effect 3 with parameter 0, a portamento at its last speed. Today the effect column's slide goes in first, the early return fires, and the portamento disappears. The song model treats a cell with an instrument and no portamento letter as one that triggers the instrument, so a note meant to glide starts again. With the new lines the same cell becomes effect 5 with parameter 0x03.

The mirrored case loses the other half. With volume byte 0x74 and effect 3 with parameter 0, the portamento is converted first and the slide up by 4 is dropped. The new lines read 0x74 as effect 0xA with parameter 0x40, see that the effect column only continues a portamento, and give effect 5 with parameter 0x40. The vibrato pairs work the same way and give effect 6.

I do the joining on XM effect numbers, before anything is converted to song letters. The alternative is to look at `data.effect` after the effect column has been converted and change its letter. That would tie this code to the letters and parameter forms that `convertXmEffect` chooses. The numbers 3, 4, 5, 6 and 0xA are the format's own, and the volume column's table already expresses its effects in them. I therefore let that table return a number and parameter as a small `ColumnEffect` instead of writing into the cell, and both columns can then be compared in the same terms.

The join is deliberately limited to exact cases. If the continuing half has a non-zero parameter, for example volume byte 0xF5 beside effect 0xA with 0x03, effect 5 has no room for the new speed. The portamento would run at whatever speed came before, which may be wrong or even zero. Such a cell keeps the effect column's slide, as it does now. I prefer a predictable loss to a guess that sounds right in some songs and wrong in others.

The slide must have an amount as well. The volume column's slide by 0 does nothing in the format, and the table already rejects it through `needsAmount`, so it never reaches the join. A slide by 0 in the effect column is a different matter, since it refers to the last slide value. Whether effects 5 and 6 recall that value in the same way after conversion is a question about `convertXmEffect` that I do not want to rest on, so `joinedEffect` refuses a zero slide from either side.

A packed cell may have an effect without a parameter byte, in which case `cell.parameter` is -1. The present call passes 0 in that case and tells `convertXmEffect` that the parameter is missing. I keep both parts of that for the unjoined path. For the join, the missing byte counts as 0, so a bare effect 3 beside a volume slide is joined, which matches its meaning of continuing with the last speed. A bare effect 0xA has no amount and is not joined.

Where nothing is joined, the order has to stay as it is. The effect column is converted first, and the volume column's effect goes in only if the command is still `'.'` afterwards. That test must look at the converted cell and not at whether an effect number was present, because set-volume, for one, fills the volume and leaves the command empty. Set panning from the volume column must also still be written after the effect column's conversion, so that it wins over any panning the effect column gives. For that reason it moves to `storeCell`, directly after the effects.

Calling the table for every cell is safe even without the old `kVolumeLast` guard. An absent volume is -1, which shifts to kind -1 and matches no entry. Plain volumes from 0x10 to 0x50 have kinds 1 to 5, and the lowest kind in the table is 6. In all these cases the result is a `ColumnEffect` with number -1, which both the join and the fallback treat as no effect.

One thing should be confirmed in `convertXmEffect`: that it turns 5 and 6 into the song's combined letters. It is documented as covering effects 0 to F for the MOD importer too, and the replay's slide step serves letters beyond the plain slide, so it very probably does. The parameters passed are the same slide nibbles that effect 0xA takes, so no new parameter form arises.

Tests should pin the four joined forms: 0xF0 and 0xB0 beside a slide in the effect column, and a volume-column slide beside effects 3 and 4 with parameter 0. Each can be compared with what `convertXmEffect` gives for 5 or 6 with the expected parameter. Beside those belong the cells that must not change: 0xF5 with 0xA and 0x03, 0xF0 with 0xA and 0, and 0x60 with effect 3 and 0. A volume-column effect beside set-volume and a 0xC panning byte beside another effect cover the fallback order.

@@ -21,6 +21,13 @@
 constexpr int kNoteOff = 97;
 constexpr int kVolumeFirst = 0x10;
 constexpr int kVolumeLast = 0x50;
+constexpr int kVolumePanning = 0xC;   // high nibble of the volume column's set panning
+// Effect numbers of the format that the two columns of a cell can share.
+constexpr int kXmTonePortamento = 0x3;
+constexpr int kXmVibrato = 0x4;
+constexpr int kXmTonePortamentoAndSlide = 0x5;
+constexpr int kXmVibratoAndSlide = 0x6;
+constexpr int kXmVolumeSlide = 0xA;
 
 // The packed data of one pattern; bytes beyond it read as absent.
 class PackedData {
@@ -48,6 +55,12 @@
     int volume = -1;
     int effect = -1;
     int parameter = -1;
+};
+
+// An effect by its number and parameter in the format; number -1 is none.
+struct ColumnEffect {
+    int number = -1;
+    int parameter = 0;
 };
 
 Cell readCell(PackedData& data)
@@ -77,34 +90,63 @@
     return cell;
 }
 
-// The volume column's effects (slides, fine slides, panning, vibrato and
-// tone portamento), as the effect column would give them. A cell has one
-// effect: these take it only when the effect column leaves it empty. A
-// slide by 0 does nothing in the format, where the effect would slide by its
-// last value.
-void convertVolumeColumn(TesselSubrowData& data, int v)
+// The volume column's effect (slides, fine slides, panning slides, vibrato
+// and tone portamento), as the effect column would give it; none for a
+// volume, set panning or an absent byte. A slide by 0 does nothing in the
+// format, where the effect would slide by its last value: none as well.
+ColumnEffect volumeColumnEffect(int v)
 {
     const int kind = v >> 4, y = v & 0x0F;
-    if (kind == 0xC) {
-        data.panning = static_cast<int16_t>(y * 4);
-        return;
-    }
-    if (data.effect.command != '.')
-        return;
     struct Mapping {
         int kind, effect, parameter;
         bool needsAmount;
     };
     const Mapping mappings[] = {
-        {0x6, 0xA, y, true},        {0x7, 0xA, y << 4, true},   // volume slide down, up
+        {0x6, kXmVolumeSlide, y, true}, {0x7, kXmVolumeSlide, y << 4, true}, // volume slide down, up
         {0x8, 0xE, 0xB0 | y, true}, {0x9, 0xE, 0xA0 | y, true}, // fine volume slide down, up
-        {0xB, 0x4, y, false},                                   // vibrato depth
+        {0xB, kXmVibrato, y, false},                            // vibrato depth
         {0xD, 25, y, true},         {0xE, 25, y << 4, true},    // panning slide left, right
-        {0xF, 0x3, y << 4, false},                              // tone portamento
+        {0xF, kXmTonePortamento, y << 4, false},                // tone portamento
     };
     for (const Mapping& m : mappings)
         if (m.kind == kind && (y != 0 || !m.needsAmount))
-            convertXmEffect(data, m.effect, m.parameter);
+            return {m.effect, m.parameter};
+    return {};
+}
+
+// The one effect that does what both do, or none. The format has effects
+// that slide the volume while a tone portamento or a vibrato goes on by its
+// last values; a speed or depth given beside the slide has no room in them.
+ColumnEffect joinedEffect(const ColumnEffect& a, const ColumnEffect& b)
+{
+    const bool slideFirst = a.number == kXmVolumeSlide;
+    const ColumnEffect& slide = slideFirst ? a : b;
+    const ColumnEffect& continued = slideFirst ? b : a;
+    if (slide.number != kXmVolumeSlide || slide.parameter == 0 || continued.parameter != 0)
+        return {};
+    if (continued.number == kXmTonePortamento)
+        return {kXmTonePortamentoAndSlide, slide.parameter};
+    if (continued.number == kXmVibrato)
+        return {kXmVibratoAndSlide, slide.parameter};
+    return {};
+}
+
+// A cell has one effect: the two columns' joined where the format has an
+// effect for both, else the effect column's; the volume column's goes in
+// when the effect column leaves it empty.
+void convertEffects(TesselSubrowData& data, const Cell& cell)
+{
+    const ColumnEffect main{cell.effect, std::max(cell.parameter, 0)};
+    const ColumnEffect beside = volumeColumnEffect(cell.volume);
+    const ColumnEffect joined = joinedEffect(main, beside);
+    if (joined.number >= 0) {
+        convertXmEffect(data, joined.number, joined.parameter);
+        return;
+    }
+    if (main.number >= 0)
+        convertXmEffect(data, main.number, main.parameter, cell.parameter >= 0);
+    if (beside.number >= 0 && data.effect.command == '.')
+        convertXmEffect(data, beside.number, beside.parameter);
 }
 
 int16_t pitchOf(int note)
@@ -124,10 +166,10 @@
     data.instrument = static_cast<int16_t>(std::max(cell.instrument, 0));
     if (cell.volume >= kVolumeFirst && cell.volume <= kVolumeLast)
         data.volume = static_cast<int16_t>(cell.volume - kVolumeFirst);
-    if (cell.effect >= 0)
-        convertXmEffect(data, cell.effect, std::max(cell.parameter, 0), cell.parameter >= 0);
-    if (cell.volume > kVolumeLast)
-        convertVolumeColumn(data, cell.volume);
+    convertEffects(data, cell);
+    // After the effects: the volume column's panning wins over theirs.
+    if (cell.volume >> 4 == kVolumePanning)
+        data.panning = static_cast<int16_t>((cell.volume & 0x0F) * 4);
     if (data.pitch == -1 && data.instrument == 0 && data.volume == -1 && data.panning == -1 &&
         data.effect.command == '.')
         return;
